When one of the port_settings fuzz target's checks on the port fails, the run just traps. Nothing says which promise broke, which stored preferences were loaded or what state the port ended in, so all of that has to be worked out again from the raw input. A failed port check should report these on stderr in readable form before the run stops. Passing inputs should stay silent.

The port checks at the end of the target go straight through require, which calls __builtin_trap when its condition is false. The trap stops the run, but it carries no text. A crash may give a stack, depending on the build, but it does not give the values. The interesting facts here are a pair: the texts stored for the link, and what port.settings(), portNumber(), handshaking() and deviceName() return after frmCDR has loaded them. Neither half is told today.

I want each port check to name its promise and then print both halves. The simplest place for that is a local lambda, check, declared once the port exists. There it can capture the port, the device text and the field accessor, so each call needs only the condition and a short description. It still ends in require(ok), so the stop is the same trap as before and a fuzzer sees the same kind of failure. Changing require itself would be the other option, but it is shared by the fuzz targets and knows nothing about a port. I leave it alone. Checks that concern only the text, before there is a port, are outside this change.

The values come from arbitrary input, so they cannot be printed raw: a control character could garble the terminal or hide the very byte that matters. A small helper, tell, passes each text through QDebug into a QString, which quotes it and escapes control characters, and then writes it with fprintf. I choose fprintf to stderr over qCritical because Qt's message handler can send its output elsewhere, such as the system journal, and can be made fatal by an environment variable. An empty text shows as a pair of quotes, so an empty preference is still recognisable.

Take a stored Settings of "9600,n,8,1" and a CommPort of "300", and suppose a regression lets the port end on 300. Under the present lines the range check fails and the process traps with no message from the target. Under the new lines stderr first gets "port_settings: broken: port number is 1..255", followed by the stored texts, including stored CommPort: "300", and the port's own values, including port number: "300". If the port instead ends on 1 and the other checks hold, nothing is printed in either case. A Settings text that ends in a tab would show \t inside the quotes.

The conditions keep their order and their exact bounds, and the comparison with parsed still runs only when valid is true and dataBits is at least 5. The report is built only on failure, so a passing input pays for no extra formatting. No accepted input becomes rejected, so an existing corpus should behave as it does now. To verify the report, it is enough to falsify one condition locally and confirm that the promise, the five stored texts and the four port values appear before the trap.

@@ -12,14 +12,24 @@
 #include "platform/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 SettingsStore* store = nullptr;
+
+// One "name: text" line on stderr, the text quoted and its control characters escaped.
+void tell(const char* name, const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    std::fprintf(stderr, "  %s: %s\n", name, quoted.toUtf8().constData());
+}
 
 bool same(const LineSettings& a, const LineSettings& b)
 {
@@ -69,12 +79,30 @@
     frmCDR link(vars, routes, *store, dialogs, std::make_unique<QtSerialDevice>(*store));
     SerialDevice& port = *link.MSComm1;
 
+    // The trap alone names neither the stored texts nor what the port made of them: tell both first.
+    auto check = [&](bool ok, const char* promise) {
+        if (!ok) {
+            std::fprintf(stderr, "port_settings: broken: %s\n", promise);
+            tell("stored Settings", field(0));
+            tell("stored CommPort", field(1));
+            tell("stored Handshaking", field(2));
+            tell("stored Echo", field(3));
+            tell("stored device", device);
+            tell("port settings", port.settings());
+            tell("port number", QString::number(port.portNumber()));
+            tell("port handshaking", QString::number(port.handshaking()));
+            tell("port device", port.deviceName());
+        }
+        require(ok);
+    };
+
     LineSettings now;
-    require(LineSettings::parse(port.settings(), &now) && now.text() == port.settings());
+    check(LineSettings::parse(port.settings(), &now) && now.text() == port.settings(),
+          "line settings read back to themselves");
     if (valid && parsed.dataBits >= 5)
-        require(same(now, parsed));
-    require(port.portNumber() >= 1 && port.portNumber() <= 255);
-    require(port.handshaking() >= 0 && port.handshaking() <= 3);
-    require(!port.deviceName().isEmpty());
+        check(same(now, parsed), "valid stored line settings are the port's");
+    check(port.portNumber() >= 1 && port.portNumber() <= 255, "port number is 1..255");
+    check(port.handshaking() >= 0 && port.handshaking() <= 3, "flow control is 0..3");
+    check(!port.deviceName().isEmpty(), "port number names a device");
     return 0;
 }
